The CRC-32 tests leave most buffer shapes untried. The 1000-byte continuation check tries six cuts and compares `crc32buffer` only with its own result for the whole buffer, so a value that is wrong but consistent would pass.

Please check `crc32buffer` against an independent calculation on each road: every length up to a few hundred bytes at every 16-byte alignment, from several starting values, plus lengths around 4096 and 65536. The word chain should also be tied to the buffer form, and the gzip trailer should match when the data arrives in pieces.

The weakest point in the continuation test is what it compares against. `whole` is the result of `crc32buffer` over the 1000 random bytes, and every cut is then checked against `whole`. Both sides come from the same function. If `crc32buffer` computed some other checksum that still continued properly across pieces, that loop would be satisfied.

The check value for "123456789" does anchor the function to the published CRC-32, but only for nine bytes. That matters here because the processor road uses carry-less multiply for the CRC-32 of long buffers. Nine bytes are probably too short to reach that code, so the anchor most likely says little about the folding and about how a remainder is finished.

The second weakness is the choice of lengths. The cuts 0, 1, 4, 500, 999 and 1000 give first pieces of exactly those lengths and second pieces of 1000, 999, 996, 500, 1 and 0 bytes. Suppose an accelerated routine mishandles a 77-byte buffer, which is one 64-byte run and a 13-byte tail. No call in the present loop has that length, so the fault would pass through this test unseen.

The cure is an expected value that owes nothing to the library. `bitwise_step` already computes one byte step straight from the polynomial, so I build on it instead of writing a second table or calling `zvcrc32`. The new `prefix_crcs` starts its register at `~crc`, feeds the bytes through `bitwise_step`, and stores the complement of the register after each one. Entry n is then the CRC-32 of the first n bytes continued from `crc`, and entry 0 is `crc` itself, which is also what `crc32buffer` must return for a zero length.

Returning all the prefixes, and not just one final value, keeps the length sweeps cheap. One pass over the data yields the expected result for each length from a given starting address, so the slow bit-at-a-time loop does not run again for each comparison. The reference also has to be trusted, so I check that its last entry for "123456789" is 0xCBF43926, the same constant `crc32buffer` is held to.

With that in hand, the continuation loop can visit each cut from 0 to 1000. At cut 77 the present lines do nothing. The new lines require `first` to equal `want[77]` and the remaining 923 bytes, continued from `first`, to give `want[1000]`. The empty first piece at cut 0 and the empty second piece at cut 1000 stay covered. I use `ASSERT_EQ` there, because one broken length pattern could otherwise print hundreds of nearly identical failures.

Cuts alone mix up two variables, since the second piece changes its address and its length together. A separate sweep therefore runs lengths 0 to 320 at offsets 0 to 15, so that each residue modulo 16 of the starting address meets each of those lengths, whatever alignment the vector itself has. It does so from starting values 0, 0x12345678 and 0xFFFFFFFF, because an accelerated routine has to mix the incoming value into its first block, and a start of zero alone would be a poor test of that. I take 320 because it is five times 64 bytes, which should pass through a few rounds of a typical folding loop with all of its tails. The exact threshold in the library still has to be checked, but the sweep does not depend on it.

Longer buffers get a few chosen lengths: 4095, 4096, 4097, 65535, 65536 and 65537, each from offset 0 and from offset 5. Sweeping every length at that scale would cost far more than it teaches, while the neighbours of a power of two are where loop bounds tend to go wrong. The reference for each offset is computed once outside `for_each_road`, since it does not depend on the road.

The word forms deserve a link to the buffer form. At present `zvc32block` is compared with nested `crc32uint` calls, and its counts of 0 and -1 must return `crc`. The header defines `crc32uint` as four steps from the least significant byte without inversion, and `crc32buffer` as the same register complemented on entry and exit. It follows that `~zvc32block(chain, n, ~crc)` must equal `crc32buffer` over the same 4n bytes, if the words are assembled with the first byte least significant. For n = 0 with `crc` at 0xA5A5A5A5, both sides come to 0xA5A5A5A5. I check n from 0 to 64, with `EXPECT_EQ` so that the `_expand32` checks after it still run.

Those words have to be built with shifts, because copying the bytes into a `uint32_t` array would tie the test to the host's byte order. The gzip test already assembles its trailer that way from `t[0]` to `t[3]`, so a small `le32` helper can serve both places. The trailer value it produces is the same as before.

The gzip comparison is valuable because its expected value comes from a separate program, yet it feeds the data only in one call. I add a second calculation in pieces of 1, 3, 7, 15 bytes and so on, each one byte more than twice the last. For 100 bytes the first five pieces cover 57 bytes, and the sixth, nominally 63, is cut to the remaining 43 by `std::min`. This needs `<algorithm>`, and I include `<vector>` as well because the file now names `std::vector` directly. The addresses and lengths become irregular in a way that two-piece cuts do not reproduce.

None of this asks anything new of the library. Each expectation follows from the header's description of `crc32buffer`, `crc32uint` and `zvc32block`, and the existing checks on null pointers and zero lengths stay beside the new loop. The failure output carries the offset, starting value and length in the sweep, so that a fault in one road can be reproduced with a single call. The opening comment also needs to mention the reference, since it summarises what the tests compare against.

@@ -1,8 +1,11 @@
 // CRC-32 and word packing: the published check value, continuation across
-// pieces, agreement with the CRC that gzip stores in its trailer, and the
-// byte orders of the word forms.
+// pieces, agreement with a bit-at-a-time reference over lengths and
+// alignments and with the CRC that gzip stores in its trailer, and the byte
+// orders of the word forms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/crypto/crypto_util.h"
 #include "tests/support/fixture.h"
@@ -21,17 +24,38 @@
     return crc;
 }
 
+// The reference for crc32buffer: entry n is the CRC-32 of the first n bytes of p, continued
+// from crc. Entry 0 is crc itself.
+std::vector<uint32_t> prefix_crcs(const unsigned char *p, size_t len, uint32_t crc) {
+    std::vector<uint32_t> out{crc};
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < len; i++) {
+        reg = bitwise_step(p[i], reg);
+        out.push_back(~reg);
+    }
+    return out;
+}
+
+// Four bytes as a word, least significant byte first.
+uint32_t le32(const unsigned char *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 TEST(Crc32, CheckValueContinuationAndEmpty) {
     zvtest::for_each_road([&] {
         EXPECT_EQ(crc32buffer("123456789", 9, 0), 0xCBF43926u);
+        // The reference meets the published value too.
+        const Bytes digits = zvtest::bytes_of("123456789");
+        EXPECT_EQ(prefix_crcs(digits.data(), digits.size(), 0).back(), 0xCBF43926u);
         std::mt19937 rng(7);
         Bytes data = zvtest::random_bytes(rng, 1000);
-        const uint32_t whole = crc32buffer(data.data(), 1000, 0);
-        for (uint32_t cut : {0u, 1u, 4u, 500u, 999u, 1000u}) {
+        const std::vector<uint32_t> want = prefix_crcs(data.data(), data.size(), 0);
+        for (uint32_t cut = 0; cut <= 1000; cut++) {
             // The result for the first cut bytes is passed in as the starting value for the rest.
             // Cuts of 0 and 1000 cover an empty first piece and an empty second piece.
             uint32_t first = crc32buffer(data.data(), cut, 0);
-            EXPECT_EQ(crc32buffer(data.data() + cut, 1000 - cut, first), whole) << cut;
+            ASSERT_EQ(first, want[cut]) << cut;
+            ASSERT_EQ(crc32buffer(data.data() + cut, 1000 - cut, first), want[1000]) << cut;
         }
         for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu}) {
             // A zero length or a null pointer returns the given value unchanged.
@@ -47,8 +71,39 @@
             ASSERT_EQ(zvcrc32(uint8_t(byte), crc), bitwise_step(uint8_t(byte), crc)) << crc << " " << byte;
 }
 
+// Sixteen neighbouring offsets give every alignment to 16 bytes, wherever the data starts.
+TEST(Crc32, EveryShortLengthAtEveryAlignment) {
+    const uint32_t longest = 320;
+    std::mt19937 rng(16);
+    const Bytes data = zvtest::random_bytes(rng, longest + 15);
+    zvtest::for_each_road([&] {
+        for (uint32_t offset = 0; offset < 16; offset++)
+            for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                const unsigned char *p = data.data() + offset;
+                const std::vector<uint32_t> want = prefix_crcs(p, longest, crc);
+                for (uint32_t len = 0; len <= longest; len++)
+                    ASSERT_EQ(crc32buffer(p, len, crc), want[len]) << offset << " " << crc << " " << len;
+            }
+    });
+}
+
+// Lengths on both sides of a power of two, far past the sweep above.
+TEST(Crc32, LongBuffersAgreeWithTheReference) {
+    std::mt19937 rng(65537);
+    const Bytes data = zvtest::random_bytes(rng, 65537 + 5);
+    for (uint32_t offset : {0u, 5u}) {
+        const unsigned char *p = data.data() + offset;
+        const std::vector<uint32_t> want = prefix_crcs(p, 65537, 0);
+        zvtest::for_each_road([&] {
+            for (uint32_t len : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+                EXPECT_EQ(crc32buffer(p, len, 0), want[len]) << offset << " " << len;
+        });
+    }
+}
+
 // crc32uint: four steps, least significant byte first, no inversion;
-// zvc32block chains it; _expand32 stores NOT c after each step.
+// zvc32block chains it, which is crc32buffer without its two inversions;
+// _expand32 stores NOT c after each step.
 TEST(Crc32, WordForms) {
     zvtest::for_each_road([&] {
         const uint32_t word = 0x11223344, crc = 0xA5A5A5A5;
@@ -62,6 +117,16 @@
         // Counts of 0 and -1 both leave crc unchanged.
         EXPECT_EQ(zvc32block(words, 0, crc), crc);
         EXPECT_EQ(zvc32block(words, -1, crc), crc);
+
+        // Inverted before and after, the chain over little-endian words is the buffer form.
+        std::mt19937 rng(32);
+        const Bytes data = zvtest::random_bytes(rng, 4 * 64);
+        std::vector<uint32_t> chain;
+        for (size_t i = 0; i < data.size(); i += 4) chain.push_back(le32(data.data() + i));
+        for (int32_t count = 0; count <= 64; count++) {
+            const uint32_t buffered = crc32buffer(data.data(), uint32_t(4 * count), crc);
+            EXPECT_EQ(~zvc32block(chain.data(), count, ~crc), buffered) << count;
+        }
 
         uint32_t out[5] = {};
         _expand32(word, out, 4);
@@ -111,8 +176,13 @@
             // gzip's last 8 bytes are the CRC followed by the input size; only the first 4 are
             // read.
             const unsigned char *t = reinterpret_cast<const unsigned char *>(gz.data() + gz.size() - 8);
-            uint32_t trailer = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+            const uint32_t trailer = le32(t);
             EXPECT_EQ(crc32buffer(data.data(), uint32_t(len), 0), trailer) << len;
+            // The same bytes in pieces of 1, 3, 7, 15, ... bytes, the last one cut to what is left.
+            uint32_t crc = 0;
+            for (size_t at = 0, piece = 1; at < len; at += piece, piece = 2 * piece + 1)
+                crc = crc32buffer(data.data() + at, uint32_t(std::min(piece, len - at)), crc);
+            EXPECT_EQ(crc, trailer) << len;
         }
     });
 }
